The framework's dialogs have a keyboard shortcut for leaving them, Esc, but none for accepting them. In a dialog with a multi-line text field, plain Enter starts a new line there, so a user who has finished typing must tab to the OK button or reach for the mouse. Ctrl+Enter, on the main keyboard or the keypad, should do what clicking the dialog's OK button does. It should have no effect when the OK button is disabled or hidden, and dialogs without an OK button should not react to it. Esc should keep working as it does now.

OnInitDialog wires the keyboard in one step today: after ConnectButtons it calls AddEscapeShortcut, which creates a QShortcut for Qt::Key_Escape on the dialog's widget and connects it to QWidget::close. There is no counterpart for accepting. In most dialogs that goes unnoticed, because Qt lets plain Enter press the default button. A multi-line edit, however, takes plain Enter for itself, and QDialog's own Enter handling ignores the key when Ctrl is held. The framework does expect such fields, since its PreTranslateMessage treats the Esc key of multi-line edits specially.

Ctrl+Enter is the natural key, because it is widely used to submit a text field and Qt's text edits do not normally use it. Qt distinguishes the two physical keys: Key_Return is the main Enter key and Key_Enter is the one on the keypad. Both need a shortcut, or the keypad would silently behave differently. Qt::CTRL also maps to the Command key on macOS, which is what users expect there.

The main decision is what the shortcut triggers. Calling OnOK directly would be short, but it would accept a dialog whose OK button the program has disabled because the input is incomplete. It would also bypass any handler that a derived dialog connects to the button's clicked signal. Calling QAbstractButton::click avoids both problems: it does nothing on a disabled button, and otherwise it emits the same signal as the mouse. ConnectButtons ties the button with id 1 to OnOK, so validation and the IDOK result follow the existing path.

Unlike the disabled state, click does not check whether the button is hidden. A dialog that hides OK is not offering acceptance, so the handler asks isVisibleTo(widget) first. I prefer that to isVisible, because it answers whether the button is hidden relative to the dialog, independently of whether the dialog itself is on screen. Both states are read when the key is pressed, so a dialog that enables or hides OK later, for example in PrepareWidget, gets the right behaviour.

The OK button has to be found first, and ConnectButtons already contains that lookup: FindChildControl with the id and kKindPushButton, where FALSE means found, followed by a qobject_cast. I do not want a second copy of that inverted return value, so the lookup becomes a file-local FindPushButton that answers the button or null. ConnectButtons keeps its null check and skips the id as before. Likewise, the QShortcut construction with Qt::WidgetWithChildrenShortcut moves into AddWidgetShortcut, so that Esc and Ctrl+Enter share the same focus scope and ownership. The new helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

The order in OnInitDialog matters. The lookup must come after BindButtonBox, which gives a button box's OK button its id, so AddAcceptShortcuts runs right after AddEscapeShortcut. Esc therefore remains the first shortcut created. If the dialog has no widget, or the widget has no push button with IDOK, the function returns without creating anything, so a dialog that only offers Close does not claim a key it cannot use.

Lifetime is simple. Each shortcut is a child of the widget and goes with it. The connection uses the button as its context object, so if the button is deleted before the widget, the connection ends and the lambda cannot touch a dead pointer. The lambda does nothing after click returns, which is safe even if the click ends the dialog. I also switch off auto-repeat: when validation refuses the input the dialog stays open, and a held key would otherwise run the validation again and again.

Take a dialog with an enabled OK button and the cursor in a multi-line edit. Under the present lines, Ctrl+Return matches no shortcut set up here, since the only one is Key_Escape, and the dialog stays as it is. With the new lines, the Qt::CTRL | Qt::Key_Return shortcut activates, isVisibleTo answers true, and click emits clicked once. With the same button disabled, the shortcut still activates but click emits nothing. Pressing Esc gives the same result in both versions: the Key_Escape shortcut calls close on the widget.

One thing remains to be checked. If a derived dialog already defines its own Ctrl+Return shortcut with an overlapping scope, Qt would report the two as ambiguous and activate neither. That is probably rare, but the derived dialogs and the program's command actions deserve a search.

A test should build a dialog with an OK button and check that Ctrl+Return and Ctrl+Enter from the keypad each end it with IDOK. It should also pin down that neither key does so while OK is disabled or hidden, and that a dialog without an OK button gets no Ctrl+Enter shortcuts. A last case should confirm that Esc still cancels.

@@ -1,5 +1,6 @@
 // CDialog's initialisation: the widget's id, the close event, the standard
-// buttons, the Esc shortcut, the loading exchange and the size policies.
+// buttons, the Esc and Ctrl+Enter shortcuts, the loading exchange and the
+// size policies.
 
 #include "Mac/MacMFC/Dialogs/Dialog.h"
 
@@ -40,6 +41,45 @@
 // Qt's largest widget size (QWIDGETSIZE_MAX).
 constexpr int kMaximumWidgetSize = 0xFFFFFF;
 
+// The push button with the id below the widget, or null.
+QAbstractButton* FindPushButton(HWND hParent, int nID)
+{
+    HWND found = nullptr;
+    if (FindChildControl(hParent, ControlID{nID, kKindPushButton}, &found) != FALSE)
+        return nullptr;
+    return qobject_cast<QAbstractButton*>(found);
+}
+
+// A shortcut owned by the widget, active while the widget or one of its
+// children has the focus.
+QShortcut* AddWidgetShortcut(QWidget* widget, const QKeySequence& keys)
+{
+    return new QShortcut(keys, widget, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+}
+
+// Lets Ctrl+Enter click the OK button, also from a multi-line edit, which
+// keeps plain Enter for itself. Nothing for a dialog without OK button.
+void AddAcceptShortcuts(QWidget* widget)
+{
+    if (widget == nullptr)
+        return;
+    QAbstractButton* button = FindPushButton(widget, IDOK);
+    if (button == nullptr)
+        return;
+    // Key_Return is the main Enter key, Key_Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = AddWidgetShortcut(widget, QKeySequence(Qt::CTRL | key));
+        // A held key must not repeat a validation that failed.
+        shortcut->setAutoRepeat(false);
+        // A disabled button ignores the click by itself, a hidden one does
+        // not.
+        QObject::connect(shortcut, &QShortcut::activated, button, [widget, button] {
+            if (button->isVisibleTo(widget))
+                button->click();
+        });
+    }
+}
+
 } // namespace
 
 BOOL CDialog::OnInitDialog()
@@ -54,6 +94,7 @@
     BindButtonBox();
     ConnectButtons();
     AddEscapeShortcut();
+    AddAcceptShortcuts(m_hWnd);
     PrepareWidget();
     if (UpdateData(FALSE))
         return TRUE;
@@ -83,10 +124,7 @@
     if (m_hWnd == nullptr)
         return;
     for (const int nID : {IDOK, IDCANCEL, kIdClose}) {
-        HWND found = nullptr;
-        if (FindChildControl(m_hWnd, ControlID{nID, kKindPushButton}, &found) != FALSE)
-            continue;
-        auto* button = qobject_cast<QAbstractButton*>(found);
+        QAbstractButton* button = FindPushButton(m_hWnd, nID);
         if (button == nullptr)
             continue;
         // The dialog object is the context: the connection ends with it, and
@@ -109,8 +147,7 @@
         return;
     // Owned by the widget. Closing comes back as the close event, which
     // cancels the dialog.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), widget, nullptr, nullptr,
-                                   Qt::WidgetWithChildrenShortcut);
+    QShortcut* shortcut = AddWidgetShortcut(widget, QKeySequence(Qt::Key_Escape));
     QObject::connect(shortcut, &QShortcut::activated, widget, &QWidget::close);
 }
 
